When reading a settings file fails after it was opened successfully, loadSettingsFile does not notice and accepts whatever bytes arrived as the whole file. It should give nothing, with the "cannot read" reason, so that scripts never act on truncated settings. Empty files must stay readable.

The present code copies the file with `bytes << in.rdbuf()` and then asks `in.bad()` whether the read failed. That inserter works on the stream buffer directly, so it never touches the state of `in`. If the buffer throws on a read error, as libstdc++'s file buffer does, the inserter catches the exception and sets failbit on `bytes`, which nothing looks at. The `in.bad()` branch is therefore effectively dead, and `content` holds only what arrived before the error.

Testing `bytes.fail()` instead looks like the smallest fix, but the inserter also sets failbit when it inserts no characters. An empty file would then be refused as unreadable, although it reads without any error. Reading through `in.read()` avoids this ambiguity: a short read at the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit on `in` itself. The existing check and its message then work as they are meant to, and `<sstream>` has no further use here.

On Linux, `/proc/self/mem` opens but normally fails with EIO when read at offset 0. Under the present lines `content` is "", `in.bad()` is false, and the path goes on as an empty settings file. A missing portCom means port 56922, so commandPortFrom would probably even return a port for it. With `in.read()`, the first call sets badbit, the loop ends, and the caller gets nothing, with the path, "cannot read" and the system's reason. For a regular file of 5000 bytes, the first call takes 4096 bytes and the second takes 904 and ends the loop, so `content` is the same as today.

The last, short chunk has to be appended before the stream state is tested, which is why the loop tests at its end. A test should pin down the failing read, an empty file that still loads, and a file longer than one chunk whose last key is still found. The failing read depends on the platform, so that test should probably be limited to Linux.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <fstream>
 #include <filesystem>
-#include <sstream>
 
 namespace vm::headless {
 namespace keys = settings_keys;
@@ -93,14 +92,20 @@
         if (error) *error = path + ": cannot read: " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // bad() catches a read that failed after a successful open.
+    // Read through the stream, not its buffer: only then does a failed read mark the stream itself
+    // as bad. The last chunk is usually short, so it is kept before the state is tested.
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // bad() catches a read that failed after a successful open; the plain end of the file does not
+    // set it.
     if (in.bad()) {
         if (error) *error = path + ": cannot read: " + std::strerror(errno);
         return std::nullopt;
     }
-    const std::string content = bytes.str();
     SettingsFile file{path, ProfileFile(content), {}};
     const std::size_t nul = content.find('\0');
     // firstForeignLine gives 0 when every line fits. It is not consulted when a NUL was found, so
